The static step test of the magnet in air repeats the card replacements that magnet_in_air_transient already makes to turn the static example into a run of several 1 s steps. These replacements should be stated once, so that a change to the example's cards cannot leave the two runs out of step. Every run's input must stay the same.

magnet_in_air_transient replaces three cards to turn the static input into a stepped run: the analysis card "1 0 0 0 0 0 0 0", the time step card "1 0.0 1.0 1 0 0 0 0" and the output step card "1 1 1 3 0 1". It then sets THETA on the solver card. The static step test searches for the same three cards and writes its own replacements, with the count 5 typed into two of them. If one of these cards changes in the example, both places need the same correction. The two typed counts must also agree for every step to be an output step.

In these three cards the two runs really differ only in the analysis card and the number of steps, so I make those the parameters of one helper, magnet_in_air_steps, and let it write the count into both step cards. Calling magnet_in_air_transient from the static step test and then switching the analysis card back would also avoid the repetition, but it would pass a THETA to a run that is not transient, which is misleading. The solver card therefore stays with the transient function, and the time table stays with the static step test. The helper keeps the step length at 1 s, because both users need exactly that.

For 4 steps and THETA "0.5", the present function gives the cards "0 0 0 1 0 0 0 0", "4 0.0 1.0 1 0 0 0 0" and "1 4 1 3 0 1", and the solver card ends in "0.5 0 0". The new code gives the same text. For the static step run, both versions give "0 1 0 0 0 0 0 0", "5 0.0 1.0 1 0 0 0 0" and "1 5 1 3 0 1". With a single step, the two step cards are replaced by themselves, as they are today.

The replacements keep their order, and replaced still fails the calling test when a card is missing, so a changed example is noticed as before. The signature of magnet_in_air_transient does not change, so its callers need no attention. No new test is needed: the existing runs already exercise both uses of the helper, and their checks stay as they are.

@@ -70,13 +70,18 @@
   return {input, centre.size() == 1 ? centre[0] : 0.0};
 }
 
-// Those cards as a transient run of `steps` steps of 1 s, all of them output steps, with
-// THETA `theta`.
+// Those cards as a run of `steps` steps of 1 s, all of them output steps, with the
+// analysis card (STATIC, STEP, ..., TRANSIENT, ...) `analysis`.
+std::string magnet_in_air_steps(const std::string& input, const std::string& analysis, int steps) {
+  const std::string n = std::to_string(steps);
+  std::string cards = replaced(input, "\n1 0 0 0 0 0 0 0\n", "\n" + analysis + "\n");
+  cards = replaced(cards, "\n1 0.0 1.0 1 0 0 0 0\n", "\n" + n + " 0.0 1.0 1 0 0 0 0\n");
+  return replaced(cards, "\n1 1 1 3 0 1\n", "\n1 " + n + " 1 3 0 1\n");
+}
+
+// The same as a transient run with THETA `theta`.
 std::string magnet_in_air_transient(const std::string& input, int steps, const std::string& theta) {
-  const std::string n = std::to_string(steps);
-  std::string cards = replaced(input, "\n1 0 0 0 0 0 0 0\n", "\n0 0 0 1 0 0 0 0\n");
-  cards = replaced(cards, "\n1 0.0 1.0 1 0 0 0 0\n", "\n" + n + " 0.0 1.0 1 0 0 0 0\n");
-  cards = replaced(cards, "\n1 1 1 3 0 1\n", "\n1 " + n + " 1 3 0 1\n");
+  const std::string cards = magnet_in_air_steps(input, "0 0 0 1 0 0 0 0", steps);
   return replaced(cards, "\n1.0e-8 1.03 1.5 100 2 0 0 0\n",
                   "\n1.0e-8 1.03 1.5 100 2 " + theta + " 0 0\n");
 }
@@ -385,10 +390,7 @@
   const std::string input = static_magnet_in_air().first;
   const auto statics = static_node_fields(input);
   const double table[] = {1.0, 1e-3, 1e-6, 1e-7, 1e-12};
-  std::string cards = replaced(wide_magnet_in_air(input), "\n1 0 0 0 0 0 0 0\n",
-                               "\n0 1 0 0 0 0 0 0\n");
-  cards = replaced(cards, "\n1 0.0 1.0 1 0 0 0 0\n", "\n5 0.0 1.0 1 0 0 0 0\n");
-  cards = replaced(cards, "\n1 1 1 3 0 1\n", "\n1 5 1 3 0 1\n");
+  std::string cards = magnet_in_air_steps(wide_magnet_in_air(input), "0 1 0 0 0 0 0 0", 5);
   cards = replaced(cards,
                    "\n1 0\n* C0 * C1 * C2 * C3 * C4 * C5 * C6 *\n1.0 0 0 0 0 0 0\n"
                    "* TEXP * TCYCLE *\n0 0\n",
